The OpenGL object counter sees objects made by glGenTextures and the other glGen* functions, glCreateProgram and glCreateShader, but misses the same kinds made by glCreateTextures, glCreateFramebuffers, glCreateRenderbuffers, glCreateVertexArrays, glCreateBuffers and glCreateShaderProgramv. A leak of such an object goes unnoticed, and a correct deletion is reported as stray.

Count objects made through these six functions in the live, per-kind and made figures, under the existing kind names, so that their normal deletion balances them. A glCreateTextures call refused for its target must add nothing. Code that uses the existing functions must get the same figures as today.

The counter works from a fixed table of glbinding functions. Each row names a function, a kind string and a shape that says where the object names are found. For most kinds the table holds the glGen* maker and the matching glDelete* function, and for programs and shaders it holds glCreateProgram, glCreateShader and their two deleters. The comment above the table even states that each kind has one maker and one deleter, and OpenGL does not work that way.

OpenGL 4.5 adds direct-state-access makers: glCreateTextures, glCreateFramebuffers, glCreateRenderbuffers, glCreateVertexArrays and glCreateBuffers. They hand out names from the same name spaces as the glGen* functions, and those names are released by the same glDelete* functions. glCreateShaderProgramv is a second maker of programs in the same sense, because its result is released with glDeleteProgram. None of these six functions has a row today.

The omission goes wrong in two directions. If the object is never deleted, its key never enters the live set, so a real leak is invisible. If the object is deleted properly, the deleter does have a row, the key is absent from the set, and the deletion is counted as stray. So the counter stays silent about the faulty program and complains about the correct one.

A concrete sequence shows it. Suppose a context calls glCreateTextures(GL_TEXTURE_2D, 2, names), which fills names with 5 and 6, and later calls glDeleteTextures(2, names). Under the present table the first call matches nothing, so the made count stays at 0 and no texture is live. The second call looks for two texture keys, finds neither, and raises the stray count by 2. With the new rows the first call adds two texture keys and raises the made count by 2, and the second call erases both keys and leaves the stray count at 0.

This matters to the callers. The soak and fault sweep tests expect strayDeletions() to be 0, and several reliability tests compare live() before and after the work. The first time the code under test moves one resource to a direct-state-access call, those checks would fail for a correct program, or pass for one that leaks.

Four of the direct-state-access makers need only a row. glCreateFramebuffers, glCreateRenderbuffers, glCreateVertexArrays and glCreateBuffers take a count and a name array, exactly like glGenBuffers, so the kGenerate shape already describes them. glCreateShaderProgramv returns the program name, so kCreate fits it, and its three parameters do not matter because that shape reads only the return value. It returns 0 on an error such as a bad shader type, and the counter already leaves name 0 out.

glCreateTextures is the odd one, because it takes a target in front of the count. The present count lambda demands exactly two parameters and reads the count from the first, so giving this function the kGenerate shape would yield 0 and add nothing. It needs its own shape, kCreateForTarget, and a count lambda that can cope with a leading argument. In all the array shapes the count and the names are the last two parameters, so I pass the expected number of parameters as arity and read the count at arity - 2. With arity 2 that is index 0, which is what the present code reads for glGen* and glDelete* calls.

I could loosen the count lambda instead, so that it accepts any number of parameters and always takes the last two. I prefer to keep the exact check. It makes a row with the wrong shape add nothing, where a loose rule might read some unrelated integer as a count. The shape states the expected form, and the lambda verifies it.

Both array-making shapes then do the same thing with the names: read the pointer, check it and add each name. I put that into addMany, which also takes the arity, so the loop exists once. The deletion case keeps its own loop, because it reads a pointer to const and removes instead of adding. It only has to pass 2 to count.

The target brings a failure case that the other array makers do not have. When glCreateTextures is given something that is not a texture target, it raises GL_INVALID_ENUM and leaves the name array untouched, but the count is still positive and the pointer still valid. Reading the array then would pick up whatever the caller had in it. If names holds 9 and 9 before a call with GL_TEXTURE_CUBE_MAP_POSITIVE_X, the counter would invent a texture called 9 that nobody can balance. For the makers that take only a count and an array, the argument error is a negative count, and the n > 0 check already covers it.

One way to detect that failure is to call glGetError after the call, but that would consume the error flag the program under test may want to read itself, and an observer must not do that. Calling glIsTexture on each name avoids that, but it makes further OpenGL calls from inside the callback, which I do not want either. The target is in the call's own arguments, so I check it against the eleven texture targets that glCreateTextures accepts. This needs glbinding's enum header and a small switch named IsTextureTarget.

The kind strings stay as they are. The new rows reuse "texture", "framebuffer", "renderbuffer", "vertex array", "buffer" and "program", because the kind is part of the key that a deletion looks up, and a separate string for the new makers would break that pairing. It also means that liveByKind() gains no new kinds. Programs that use only the present functions match the same rows with the same shapes, so their figures do not move.

Some comments stop being true and have to follow. The table comment must say that a kind can have several makers with one deleter, the count comment must speak of arity instead of two parameters, and the note on failed creation must include glCreateShaderProgramv. The comment on stray deletions lists the possible causes, and I add one there: a name made by a function that has no row. That is exactly the cause at work here, so whoever next sees an unexplained stray deletion should find it in the list.

A test should pin each new maker with its deleter: after the creation the live count for the kind and the made count rise by the number of names, and after the deletion the live count is back and strayDeletions() is still 0. It should mix makers as well, for instance one texture from glGenTextures and one from glCreateTextures released by a single glDeleteTextures call. One more case should call glCreateTextures with a cube map face as the target and a prefilled array, and expect the live and made counts not to move. These tests need a context that offers OpenGL 4.5, so they probably have to be skipped where the driver gives less.

@@ -2,8 +2,10 @@
  * A listener subscribed to glbinding's after-call callback matches each call against a fixed table
  * of generate, create and delete functions, reads its arguments or return value through
  * gl_calls::ReadValue, and keeps a set of live objects keyed by the current EGL context, kind and
- * name. Creations add keys and raise the made count; a deletion erases the current context's key,
- * or counts as stray when that key is absent. The accessors read the same set and counters under
+ * name. A kind can have several makers: glGenTextures and glCreateTextures both give out texture
+ * names, and glDeleteTextures releases either, so the table lists such makers side by side.
+ * Creations add keys and raise the made count; a deletion erases the current context's key, or
+ * counts as stray when that key is absent. The accessors read the same set and counters under
  * the listener's mutex, so a test can query them while other threads make GL calls. listener_ is
  * declared before subscription_, so it exists when the subscription is built from it.
  */
@@ -12,9 +14,11 @@
 #include <EGL/egl.h>
 #include <glbinding/AbstractFunction.h>
 #include <glbinding/Binding.h>
+#include <glbinding/gl/enum.h>
 #include <glbinding/gl/types.h>
 
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <tuple>
@@ -26,10 +30,11 @@
 // Where OnCall finds the names: in an array argument, in the return value or in the single
 // argument.
 enum class Shape {
-  kGenerate,    // (count, names*) filled by the call
-  kDeleteMany,  // (count, const names*)
-  kCreate,      // the name is the return value
-  kDeleteOne    // (name)
+  kGenerate,         // (count, names*) filled by the call
+  kCreateForTarget,  // (texture target, count, names*) filled by the call
+  kDeleteMany,       // (count, const names*)
+  kCreate,           // the name is the return value
+  kDeleteOne         // (name)
 };
 
 struct Tracked {
@@ -38,22 +43,51 @@
   Shape shape;
 };
 
-// Built once on first use. Each kind has one maker and one deleter, and the shared kind string is
-// what pairs a creation with its deletion.
-const std::array<Tracked, 14>& TrackedFunctions() {
+// The targets glCreateTextures accepts. With any other it raises GL_INVALID_ENUM and leaves the
+// names array as the caller passed it, so the array must not be read.
+bool IsTextureTarget(gl::GLenum target) {
+  switch (target) {
+    case gl::GL_TEXTURE_1D:
+    case gl::GL_TEXTURE_2D:
+    case gl::GL_TEXTURE_3D:
+    case gl::GL_TEXTURE_1D_ARRAY:
+    case gl::GL_TEXTURE_2D_ARRAY:
+    case gl::GL_TEXTURE_RECTANGLE:
+    case gl::GL_TEXTURE_CUBE_MAP:
+    case gl::GL_TEXTURE_CUBE_MAP_ARRAY:
+    case gl::GL_TEXTURE_BUFFER:
+    case gl::GL_TEXTURE_2D_MULTISAMPLE:
+    case gl::GL_TEXTURE_2D_MULTISAMPLE_ARRAY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Built once on first use. Each kind has one deleter and one or more makers: the glCreate*
+// functions of direct state access give out names from the same name space as their glGen*
+// counterparts, and glCreateShaderProgramv makes a program like any other. The shared kind string
+// is what pairs a creation with its deletion, whichever maker it came from.
+const std::array<Tracked, 20>& TrackedFunctions() {
   using glbinding::Binding;
-  static const std::array<Tracked, 14> functions{{
+  static const std::array<Tracked, 20> functions{{
       {&Binding::GenTextures, "texture", Shape::kGenerate},
+      {&Binding::CreateTextures, "texture", Shape::kCreateForTarget},
       {&Binding::DeleteTextures, "texture", Shape::kDeleteMany},
       {&Binding::GenFramebuffers, "framebuffer", Shape::kGenerate},
+      {&Binding::CreateFramebuffers, "framebuffer", Shape::kGenerate},
       {&Binding::DeleteFramebuffers, "framebuffer", Shape::kDeleteMany},
       {&Binding::GenRenderbuffers, "renderbuffer", Shape::kGenerate},
+      {&Binding::CreateRenderbuffers, "renderbuffer", Shape::kGenerate},
       {&Binding::DeleteRenderbuffers, "renderbuffer", Shape::kDeleteMany},
       {&Binding::GenVertexArrays, "vertex array", Shape::kGenerate},
+      {&Binding::CreateVertexArrays, "vertex array", Shape::kGenerate},
       {&Binding::DeleteVertexArrays, "vertex array", Shape::kDeleteMany},
       {&Binding::GenBuffers, "buffer", Shape::kGenerate},
+      {&Binding::CreateBuffers, "buffer", Shape::kGenerate},
       {&Binding::DeleteBuffers, "buffer", Shape::kDeleteMany},
       {&Binding::CreateProgram, "program", Shape::kCreate},
+      {&Binding::CreateShaderProgramv, "program", Shape::kCreate},
       {&Binding::DeleteProgram, "program", Shape::kDeleteOne},
       {&Binding::CreateShader, "shader", Shape::kCreate},
       {&Binding::DeleteShader, "shader", Shape::kDeleteOne},
@@ -89,29 +123,46 @@
       if (name == 0) return;
       std::lock_guard lock(mutex);
       // A key not in the set counts as stray instead of being ignored: deleted twice, deleted in
-      // another context, or made before the counter started.
+      // another context, made before the counter started, or made by a function that has no row in
+      // the table.
       if (live.erase(Key{context, tracked->kind, name}) == 0) ++stray;
     };
-    const auto count = [&]() {
+    // In each array shape the count and the names are the last two of the `arity` parameters.
+    const auto count = [&](std::size_t arity) {
       gl::GLsizei n = 0;
-      // Gives 0 unless the call has exactly two parameters and the first reads as a GLsizei, so a
-      // call of any other form adds or removes nothing.
-      return call.parameters.size() == 2 && gl_calls::ReadValue(call.parameters[0], n) ? n : 0;
+      // Gives 0 unless the call has exactly `arity` parameters and the last but one reads as a
+      // GLsizei, so a call of any other form adds or removes nothing.
+      const bool read = call.parameters.size() == arity &&
+                        gl_calls::ReadValue(call.parameters[arity - 2], n);
+      return read ? n : 0;
+    };
+    const auto addMany = [&](std::size_t arity) {
+      gl::GLuint* names = nullptr;
+      const gl::GLsizei n = count(arity);
+      // Example: glGenTextures(3, names) filling {5, 6, 7} adds three texture keys for the
+      // current context and raises made by 3.
+      if (n > 0 && gl_calls::ReadValue(call.parameters[arity - 1], names) && names) {
+        for (gl::GLsizei i = 0; i < n; ++i) add(names[i]);
+      }
     };
     switch (tracked->shape) {
       case Shape::kGenerate: {
-        gl::GLuint* names = nullptr;
-        const gl::GLsizei n = count();
-        // Example: glGenTextures(3, names) filling {5, 6, 7} adds three texture keys for the
-        // current context and raises made by 3.
-        if (n > 0 && gl_calls::ReadValue(call.parameters[1], names) && names) {
-          for (gl::GLsizei i = 0; i < n; ++i) add(names[i]);
+        addMany(2);
+        break;
+      }
+      case Shape::kCreateForTarget: {
+        gl::GLenum target{};
+        // A refused target leaves the names unwritten, and glGetError would take the error away
+        // from the program under test, so the target itself is checked.
+        if (!call.parameters.empty() && gl_calls::ReadValue(call.parameters[0], target) &&
+            IsTextureTarget(target)) {
+          addMany(3);
         }
         break;
       }
       case Shape::kDeleteMany: {
         const gl::GLuint* names = nullptr;
-        const gl::GLsizei n = count();
+        const gl::GLsizei n = count(2);
         if (n > 0 && gl_calls::ReadValue(call.parameters[1], names) && names) {
           for (gl::GLsizei i = 0; i < n; ++i) remove(names[i]);
         }
@@ -119,7 +170,8 @@
       }
       case Shape::kCreate: {
         gl::GLuint name = 0;
-        // A failed glCreateProgram or glCreateShader returns 0, which add ignores.
+        // A failed glCreateProgram, glCreateShaderProgramv or glCreateShader returns 0, which add
+        // ignores.
         if (gl_calls::ReadValue(call.returnValue, name)) add(name);
         break;
       }
